When an adapter carries a tensor that fits none of the layers being adapted, applying it fails with a message saying only that the tensor "names no parameter of an adapted layer". That leaves the user guessing between quite different mistakes.

The refusal should go on to say why: the layer's block lies outside the last blocks the adapter adapts, the adapter's keys leave the layer out, the layer is already adapted, this type of adapter has no such parameter, or the model offers no such layer. The exception type, the present wording at the start, and which adapters are accepted should stay as they are.

When a tensor's name is not among the parameters the adapter may set, applyAdapter throws std::invalid_argument with the tensor's name and the words "names no parameter of an adapted layer". A neighbouring refusal already does better, since it tells the user that the tensor names a base parameter and that an adapter may not change the model's own weights. The general refusal gives no such help, although the model's blocks and the adapter's settings are both at hand when it is thrown.

The message hides several distinct mistakes. The layer may sit in a block before the last numLayers blocks, or its block-relative path may be missing from the adapter's keys. The layer may be adapted, but the adapter type may have no parameter of that name. The model may also have no such layer at all. Each of these has its own remedy, so I want the text to tell them apart.

Take a model of 32 blocks, an adapter with numLayers 16, and a tensor called model.layers.3.self_attn.q_proj.lora_a. Today the message ends at "names no parameter of an adapted layer", which reads as if the name were misspelled. With the new code the same sentence continues with ": the adapter adapts only the last 16 of 32 blocks, which leave out 'model.layers.3'". The user can then see that the number of layers is what disagrees with the weights.

A second example is a LoRA adapter that also carries model.layers.20.self_attn.q_proj.m, where the layer is selected. The present text claims nothing more than a mismatch, while the new text ends with "a LoRA adapter has no parameter 'm'". That points at the fine-tune type, because m belongs to DoRA. A name in the wrong case, such as lora_A, reaches the same branch and is quoted back in the message.

I work out the reason only when a tensor is about to be refused, in a helper called unmatchedReason. The alternative is to have select and selectExperts record why they skip each layer, but then every successful application would pay for a record it never uses, and both return types would have to grow. Walking the blocks once on the failure path is cheap and leaves the selection's results alone.

The reason must not disagree with the selection, and the number of blocks is where that could happen. Both select and selectExperts clamp numLayers with the same expression and start their loop at blocks.size() - count. A third copy of that arithmetic would invite drift, so I move it into firstAdaptedBlock and use it in all three places. Its values do not change: with 32 blocks, numLayers 16 still starts at block 16, numLayers 40 starts at block 0, and a negative number selects nothing.

The order of the checks matters when more than one reason holds. I test the block first and the keys second, so a layer that fails both is reported by its block. For the keys I compare the part of the layer's path after the block's path and its dot, because keys are relative to the block. Expert layers go through the same two checks as single linears, since their tensors are named by a block path and an expert path in the same way.

One case is easy to get wrong. If the adapter has no keys and the model still carries another adapter, select probably gathers paths only from layers that are not yet adapted, so a layer adapted in every block would not be selected at all. Its lora_a would then reach this refusal, and saying that a LoRA adapter has no parameter lora_a would be false. I therefore check the slot with isBaseLinear before blaming the parameter name, and I say that the layer is already adapted and that the applied adapter must be removed first. The exception remains std::invalid_argument there.

A name without any dot needs no special refusal. Both the layer part and the parameter part are then the whole name, and no layer path equals it because each one joins a block path and a layer path with a dot. Such a tensor gets the last reason, that the model offers adapters no layer of that name. The same ending covers a block number beyond the model's last block and a layer that the model does not expose to adapters.

The tests expect std::invalid_argument from applyAdapter by type, and that type does not change. AppliedAdapter applies the adapter in its constructor, so its users receive the fuller text without doing anything. A new test should catch the exception and look for the distinguishing words in what(), with one case per reason, including the reapplied adapter without keys. It should also check that the model's slots are untouched after each refusal, and that a numLayers larger than the block count still adapts the whole model.

@@ -43,6 +43,16 @@
   // Points at the model's own slot, so assigning through it replaces the layer in the model.
   LinearSlot* slot;
 };
+
+// Index of the first block the adapter adapts; blocks.size() when it adapts none.
+size_t firstAdaptedBlock(const Adapter& adapter, const std::vector<AdaptableBlock>& blocks) {
+  // Clamped to 0..blocks.size(), so the unsigned subtraction below cannot wrap. With 32 blocks,
+  // numLayers 16 gives block 16; numLayers 40 is cut to 32 and gives block 0.
+  const auto count = static_cast<size_t>(
+      std::min<std::int64_t>(std::max<std::int64_t>(adapter.numLayers, 0),
+                             static_cast<std::int64_t>(blocks.size())));
+  return blocks.size() - count;
+}
 
 // The slots the adapter adapts: the matching linears of the last numLayers blocks.
 std::vector<Candidate> select(const Adapter& adapter, std::vector<AdaptableBlock>& blocks) {
@@ -58,13 +68,8 @@
       }
     }
   }
-  // Clamped to 0..blocks.size(), so the unsigned subtraction below cannot wrap. With 32 blocks,
-  // numLayers 16 starts the loop at block 16; numLayers 40 gives 32 and starts at block 0.
-  const auto count = static_cast<size_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(adapter.numLayers, 0),
-                             static_cast<std::int64_t>(blocks.size())));
   std::vector<Candidate> candidates;
-  for (size_t i = blocks.size() - count; i < blocks.size(); ++i) {
+  for (size_t i = firstAdaptedBlock(adapter, blocks); i < blocks.size(); ++i) {
     for (auto& linear : blocks[i].linears) {
       if (keys.count(linear.path)) {
         candidates.push_back({blocks[i].path + "." + linear.path, linear.slot});
@@ -84,11 +89,8 @@
 // that the keys name (all when there are no keys, as for the other layers).
 std::vector<ExpertCandidate> selectExperts(const Adapter& adapter,
                                            const std::vector<AdaptableBlock>& blocks) {
-  const auto count = static_cast<size_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(adapter.numLayers, 0),
-                             static_cast<std::int64_t>(blocks.size())));
   std::vector<ExpertCandidate> candidates;
-  for (size_t i = blocks.size() - count; i < blocks.size(); ++i) {
+  for (size_t i = firstAdaptedBlock(adapter, blocks); i < blocks.size(); ++i) {
     for (const auto& expert : blocks[i].experts) {
       // Keys are compared with the block-relative path, while the candidate stores the full path,
       // which is how the weights are named.
@@ -115,6 +117,43 @@
   auto dot = name.rfind('.');
   auto last = dot == std::string::npos ? name : name.substr(dot + 1);
   return last == "weight" || last == "bias" || last == "scales" || last == "biases";
+}
+
+// Why a tensor's name matches no parameter of an adapted layer, as the end of the error message.
+// Only for names already found to match none.
+std::string unmatchedReason(const std::string& name, const Adapter& adapter,
+                            const std::vector<AdaptableBlock>& blocks) {
+  // Without a dot both parts are the whole name, which equals no layer's path.
+  const auto dot = name.rfind('.');
+  const std::string layer = name.substr(0, dot);
+  const std::string parameter = dot == std::string::npos ? name : name.substr(dot + 1);
+  const size_t first = firstAdaptedBlock(adapter, blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& block = blocks[i];
+    auto matches = [&](const auto& entry) { return block.path + "." + entry.path == layer; };
+    const auto linear = std::find_if(block.linears.begin(), block.linears.end(), matches);
+    if (linear == block.linears.end() &&
+        std::none_of(block.experts.begin(), block.experts.end(), matches)) {
+      continue;
+    }
+    if (i < first) {
+      return "the adapter adapts only the last " + std::to_string(blocks.size() - first) +
+             " of " + std::to_string(blocks.size()) + " blocks, which leave out '" + block.path +
+             "'";
+    }
+    const std::string key = layer.substr(block.path.size() + 1);
+    if (adapter.keys &&
+        std::find(adapter.keys->begin(), adapter.keys->end(), key) == adapter.keys->end()) {
+      return "the adapter's keys leave out '" + key + "'";
+    }
+    // Without keys, a layer adapted in every block is not selected, so it can get here.
+    if (linear != block.linears.end() && !isBaseLinear(*linear->slot)) {
+      return "layer '" + layer + "' is already adapted; remove the applied adapter first";
+    }
+    const std::string type = adapter.fineTuneType == FineTuneType::dora ? "DoRA" : "LoRA";
+    return "a " + type + " adapter has no parameter '" + parameter + "'";
+  }
+  return "the model offers adapters no layer '" + layer + "'";
 }
 
 std::shared_ptr<AdaptedLinear> adapt(const Adapter& adapter, const Candidate& candidate,
@@ -242,7 +281,8 @@
                                     "the model's own weights");
       }
       throw std::invalid_argument("[adapter] tensor '" + name +
-                                  "' names no parameter of an adapted layer");
+                                  "' names no parameter of an adapted layer: " +
+                                  unmatchedReason(name, adapter, *blocks));
     }
     if (!mx::issubdtype(tensor.dtype(), mx::floating)) {
       throw std::invalid_argument("[adapter] tensor '" + name +
